The render benchmark sets a target for the overhead of converting a module through the renderer and the media server: at most 1.1 times the floor. Yet it prints just the two times, so whoever runs it has to divide one by the other by hand. When a benchmark filter selects only ModuleEndToEnd, there is no floor time to divide by at all.

Please have ModuleEndToEnd report the ratio itself, as a counter named `overhead`, so that it can be compared with the target at a glance. The counter should also appear when ModuleFloor was filtered out. What each benchmark times should stay as it is.

The comment at the top defines the overhead as ModuleEndToEnd's time over ModuleFloor's and gives a target of 1.1, but no code computes that quotient. ModuleFloor measures each iteration, passes `took.count()` to `SetIterationTime` and then forgets it. ModuleEndToEnd passes the result of `fetch` to `SetIterationTime` in the same way. A figure that has a target is therefore left to whoever reads the output.

The two benchmarks need to share a number, so the floor's times have to outlive the function that measures them. `Bench` already holds the state that lasts for the whole run, such as the `generation` counter, so I put the floor's total seconds and its number of runs there. Keeping a total and a count, rather than the last time, makes the ratio one of means. It also keeps working if the floor is executed more than once with repetitions, because later runs simply join the same mean.

Storing the floor's time is not enough by itself. With a filter that selects only ModuleEndToEnd, ModuleFloor never executes and nothing is stored. I could leave the counter out in that case, but someone working on the renderer's overhead is exactly the person who would run that benchmark alone, and the ratio is what they want to see. So I move the body of ModuleFloor's loop into a function, `run_floor`, which performs one floor run, adds its time to the tally and returns it. ModuleFloor calls it once per iteration, and ModuleEndToEnd calls it once beforehand when `floor_runs` is still 0.

I considered measuring a floor run beside every end-to-end iteration, which would give closely paired samples. That would repeat the whole rendering and encoding of a long module for each iteration, even in a full run where ModuleFloor has just done the same work. Reusing the existing measurements costs nothing in that case, and the filtered case pays for a single extra run.

The measured spans must not move. In `run_floor` the clock still starts after the paths are built and stops after `audio_to_mp3` returns, and the tally is updated after the stop. The call to `bench()`, which builds the fixture on first use, also stays ahead of the clock. In ModuleEndToEnd the possible floor run happens before the loop, and each iteration still reports exactly what `fetch` returned. The extra run therefore does not enter its time, provided the benchmark is registered for manual time, which the use of `SetIterationTime` makes very probable.

Take illustrative floor times of 10, 11 and 12 seconds and three end-to-end times of 12.1 seconds. Today the benchmarks hand over those times and the reader has to divide 12.1 by 11. With the change, `floor_seconds` is 33 and `floor_runs` is 3, so the mean is 11 and `overhead` comes out at 1.1, right at the target. If only ModuleEndToEnd is selected and its single floor run takes 11 seconds, `floor_runs` is 1 and the counter is again 1.1, where today there is no floor time to compare with.

The filtered case is less precise, since one run carries more noise than a mean of several. `openmpt_banner_args` also reads the tool's help text on its first call, so a lone floor run can include that small cost and make the ratio look slightly better than it is. I accept this for a quick check and say in the header comment that a single run is used, so that nobody mistakes it for the full comparison. Neither division can have a zero count as long as the loop executes at least once, because the floor is guaranteed one run before it.

There is no sensible unit test for a timing ratio, and asserting the 1.1 target would make the result depend on the machine. What should be checked by hand is that a full run shows `overhead` equal to the quotient of the two printed means, and that a run filtered to ModuleEndToEnd still shows the counter. A failing tool or request should still surface as it does now, since `run_floor` catches nothing.

@@ -2,7 +2,8 @@
 // 5-minute MIDI file and a 5-minute SID tune made here:
 // - ModuleFloor: openmpt123's render alone plus libsndfile's MP3 encoding of the same WAV.
 // - ModuleEndToEnd: a GET of the module's track route on an empty cache, until the last byte of
-//   the MP3 (a speaker's request). Its time over ModuleFloor's is the overhead (target <= 1.1).
+//   the MP3 (a speaker's request). Its counter "overhead" is its mean time over ModuleFloor's
+//   (target <= 1.1), or over a single run of the floor when a filter leaves ModuleFloor out.
 // - FirstByte/<kind>: the page's request ("?early=1") on an empty cache until the first byte of
 //   the body (target < 1 s for each kind).
 // - FiftySidStreams: fifty speakers each fetch a different one-minute SID tune at the same time,
@@ -101,6 +102,9 @@
   std::unique_ptr<server::MediaServer> server;
   library::Track module, midi, sid;
   int generation = 0;
+  // The floor's runs so far and their total time, for the overhead of ModuleEndToEnd.
+  double floor_seconds = 0;
+  int floor_runs = 0;
 
   Bench() {
     uade = std::make_unique<retro::UadeBridge>(retro::UadeSettings{});
@@ -191,33 +195,47 @@
   return took.count();
 }
 
-void ModuleFloor(benchmark::State& state) {
+// One run of the floor: renders the module with openmpt123 alone and encodes its WAV. Returns the
+// seconds taken, also added to the floor's total.
+double run_floor() {
   auto& b = bench();
   const auto wav = folder() / "floor.wav";
   const auto mp3 = folder() / "floor.mp3";
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::vector<std::string> argv{b.tools->paths().openmpt.string(), "--batch", "--quiet"};
-    for (auto& arg : b.tools->openmpt_banner_args()) argv.push_back(arg);
-    for (std::string arg : {"--no-float", "--samplerate", "44100", "--repeat", "0", "--end-time",
-                            "1800", "--force", "-o"})
-      argv.push_back(arg);
-    argv.insert(argv.end(), {wav.string(), "--", b.module.path});
-    platform::run_process(argv);
-    retro::audio_to_mp3(wav, mp3, [](int rate, int channels) {
-      return retro::LegacyDsp(rate, channels, false, false, false);
-    });
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-  }
+  const auto start = Clock::now();
+  std::vector<std::string> argv{b.tools->paths().openmpt.string(), "--batch", "--quiet"};
+  for (auto& arg : b.tools->openmpt_banner_args()) argv.push_back(arg);
+  for (std::string arg : {"--no-float", "--samplerate", "44100", "--repeat", "0", "--end-time",
+                          "1800", "--force", "-o"})
+    argv.push_back(arg);
+  argv.insert(argv.end(), {wav.string(), "--", b.module.path});
+  platform::run_process(argv);
+  retro::audio_to_mp3(wav, mp3, [](int rate, int channels) {
+    return retro::LegacyDsp(rate, channels, false, false, false);
+  });
+  const std::chrono::duration<double> took = Clock::now() - start;
+  b.floor_seconds += took.count();
+  ++b.floor_runs;
+  return took.count();
+}
+
+void ModuleFloor(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(run_floor());
 }
 
 void ModuleEndToEnd(benchmark::State& state) {
   auto& b = bench();
+  // A filter may have left ModuleFloor out: the overhead then rests on this one run.
+  if (b.floor_runs == 0) run_floor();
+  double total = 0;
+  int runs = 0;
   for (auto _ : state) {
     const auto t = b.fresh(b.module);
-    state.SetIterationTime(fetch(b.path(t, false), true));
-  }
+    const double took = fetch(b.path(t, false), true);
+    state.SetIterationTime(took);
+    total += took;
+    ++runs;
+  }
+  state.counters["overhead"] = (total / runs) / (b.floor_seconds / b.floor_runs);
 }
 
 void FirstByte(benchmark::State& state) {
